Whether a playback-setting label stays English is decided from fixed id numbers that sit far away from the label table. If a label is inserted ahead of others and the slot count is raised, the file still builds, but the wrong labels stay English. A label or open-state table that comes up short also builds, and ids or result codes then silently yield wrong or empty text. I want a label's number and its language rule stated in one place, and a miscount in either table to stop the build. Every id, text and language choice must stay as it is today.

The text a caller gets for a label id depends on two facts. The first is which record sits at that position in `ui_string`, and the second is whether `keeps_english` says that the id reads the English slot in the current language. Today these two facts are written in different places. The table is a list of pointers, and the rule is the expression `(id >= 1 && id <= 16) || id == 41`. A comment asks the reader to move the two together, and nothing enforces it.

The cause is therefore that a property of a label is stored as arithmetic on its position. Suppose someone adds a record ahead of `L_Resume`, which is entry 5 today. The compiler rejects one initialiser too many, so that person raises `UI_STRING_SLOTS`, and the file builds again. `L_EType` has now moved from 16 to 17 and has lost the rule. `L_Bluetooth` has moved from 41 to 42 and has lost it too, while `L_FType` has landed on 41 and gained it. None of this produces a message.

The opposite miscount is just as quiet. An array with an explicit size accepts fewer initialisers and fills the rest with null pointers. If `UI_STRING_SLOTS` and `UI_STRING_LAST` are raised for a label that is then forgotten in the table, the new last id reads the closing `nullptr` and gives the empty text. `aOpenState_Strings` has the same weakness. Its run of eight null entries exists only to put the last two texts on codes 11 and 12. With one null fewer, code 11 would read "Success" and code 12 would have no text at all.

I want one list in which each label appears once, with its position and its rule on the same spot. The file already uses a local macro, `ENGLISH`, for the records and undefines it after use, so a list macro fits its habits. `UI_STRING_LABELS` takes two macro parameters and wraps each record in either `PLAYBACK` or `LABEL`. Expanding it once produces the rule's array, and expanding it again produces the pointer table. Because both come from the same sequence, a label that moves takes its rule with it.

The more obvious C++ form would be a `constexpr` array of small structs holding a record pointer and a flag. I decide against it because `ui_string` has a fixed type that the header declares: a plain array of pointers. A plain array cannot be initialised from another array, so I would have to fill it at start-up or keep a second handwritten list. The first adds an initialisation-order question to a table that is constant-initialised now, and the second brings back the problem I want to remove.

Another candidate is to put the flag in the record, or to compare record addresses in `keeps_english`. That would change what the rule means. Today it depends on the id alone, and `ui_string` is not a const array, so an entry can be pointed at a different record while the program runs. In that case the id must still decide. The generated array `playback_label` is indexed by id, so replacing a record in the table has no effect on the rule.

Naming the ids in an enumeration would make the comparison easier to read, but it would not solve the problem. The enumeration would be one more ordered list to keep in step with the table, and the compiler could not tell when they disagree.

For the count, I leave `playback_label` without an explicit size and compare `std::size` of it with `UI_STRING_SLOTS`. The array contains an entry for slot 0, one entry per label and one for the closing slot, so 44 labels give 46. A label too many or too few makes the assertion fail with a message that names the constant. A second assertion ties `UI_STRING_FIRST` and `UI_STRING_LAST` to the slot count. It catches the case where the slots are raised but `UI_STRING_LAST` stays behind, which would leave the newest label refused by the range check. `std::size` needs `<iterator>`, which I include by name.

For the open-state table I keep the literal layout, because thirteen positions with three distinct texts do not justify a list of their own. Making the definition `constexpr` lets an assertion look at its last element. If the initialisers come up short, that element is either null or a shifted entry, so requiring `&L_OpenState_Success` there detects it. Too many initialisers are already an error. The type stays an array of const pointers to const records, and the earlier `extern` declaration in the header keeps the linkage external, so nothing changes for other files.

Some lookups show that behaviour is preserved. In language 3, id 5 is `L_Resume`, so the present comparison is true and slot 0 is read. In the list it is wrapped in `PLAYBACK`, so `playback_label[5]` is true and the slot is the same. Id 17, `L_Favorite`, is outside the range today and is a `LABEL` in the list, so both forms read slot 3. In language 11, id 5 leaves `keeps_english` at the first test in both forms and reads slot 11.

Id 40 deserves care. `L_FType` looks like a sibling of `L_AType` to `L_EType`, but the present expression does not cover it, so it follows the display language. It may be an oversight from when the label was appended, but I cannot tell from the code. I therefore wrap it in `LABEL`, which gives exactly today's result, and the exception is now easy to see in the list.

One precondition becomes stricter. The old `keeps_english` accepted any integer, whereas the new one indexes an array and needs an id inside the table. `ui_string_get_string` returns the empty text for an id outside `UI_STRING_FIRST` to `UI_STRING_LAST` before it goes any further, and it already indexes `ui_string` with the same number. The helper sits in the anonymous namespace, so no other file can call it. I state the condition in a comment at both ends.

The assertions have a limit that the comment should admit. Swapping two labels, or inserting one in the middle with the constants raised, still builds and still renumbers what follows. The rule now follows the label, but callers that pass a literal number do not, and the metadata code asks for 25 that way. The list therefore says that new labels go at the end. I write it four labels to a row, each row starting with its first id, so that a number can be found without counting from the top.

A test should pin down the boundaries of the old expression, because that is where a wrongly wrapped label would show. With a record that has a different text per language put into the table, ids 1, 16 and 41 should read slot 0 in language 3, while 17, 40 and 42 should read slot 3. In languages 10, 11 and 12, all of these ids should read the slot of the language itself. For result codes, 2 and 11 should give the same text, as should 0 and 12, and 3 to 10 should stay empty. The miscounts need no run-time test, since they no longer compile.

@@ -4,7 +4,8 @@
  * whatever has no text ends as an empty string, so callers never get null. The UTF-8 forms and the
  * joined list are built on the same UTF-16 lookup. Two of them write the shared UTF8_Buffer, and
  * the list also uses Unicode_Buffer, so each such call overwrites the previous result. The list
- * reaches the movie through the hook registered beforehand.
+ * reaches the movie through the hook registered beforehand. One list of labels yields both the
+ * pointer table and the rule for which labels stay English, so that the two cannot drift apart.
  */
 #include "text/screen/ui_string.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -87,15 +89,47 @@
 // conversion calls can take the result unchecked.
 const unsigned short empty_text[1] = {0};
 
+// The labels in the order of their ids, four to a row, each row led by its first id. PLAYBACK marks
+// a playback-setting label, which keeps_english treats apart; LABEL is any other. Callers pass the
+// ids as numbers, so a new label goes at the end, with UI_STRING_SLOTS and UI_STRING_LAST raised.
+#define UI_STRING_LABELS(LABEL, PLAYBACK)                                                            \
+    /*  1 */ PLAYBACK(L_PlayTime) PLAYBACK(L_Elapsed) PLAYBACK(L_Remain) PLAYBACK(L_ElapsedPlus)     \
+    /*  5 */ PLAYBACK(L_Resume) PLAYBACK(L_SilenceDelete) PLAYBACK(L_HeadphoneMode) PLAYBACK(L_On)   \
+    /*  9 */ PLAYBACK(L_Off) PLAYBACK(L_LevelMeter) PLAYBACK(L_PlayerSkin) PLAYBACK(L_AType)         \
+    /* 13 */ PLAYBACK(L_BType) PLAYBACK(L_CType) PLAYBACK(L_DType) PLAYBACK(L_EType)                 \
+    /* 17 */ LABEL(L_Favorite) LABEL(L_NoFavorite) LABEL(L_ModifyFavorite) LABEL(L_AddFavorite)      \
+    /* 21 */ LABEL(L_NewFavorite) LABEL(L_DeleteFavorite) LABEL(L_NoPlayList) LABEL(L_NoResult)      \
+    /* 25 */ LABEL(L_Unknown) LABEL(L_AllTracks) LABEL(L_Edit) LABEL(L_MaximumNumber)                \
+    /* 29 */ LABEL(L_SameFolder) LABEL(L_NotExists) LABEL(L_NewSongs) LABEL(L_NoFile)                \
+    /* 33 */ LABEL(L_MTPUI_Songs) LABEL(L_MTPUI_Albums) LABEL(L_MTPUI_Artists) LABEL(L_MTPUI_Genres) \
+    /* 37 */ LABEL(L_MTPUI_Folders) LABEL(L_MTPUI_Library) LABEL(L_Delete) LABEL(L_FType)            \
+    /* 41 */ PLAYBACK(L_Bluetooth) LABEL(L_BluetoothAddress) LABEL(L_MTPUI_PlayLists) LABEL(L_BackgroundImage)
+
+// Indexed by id like ui_string, with the same empty slot at either end. It has no size of its own,
+// so that the assertion below sees how many labels the list really holds.
+#define IS_PLAYBACK(record) true,
+#define NOT_PLAYBACK(record) false,
+constexpr bool playback_label[] = {
+    false,
+    UI_STRING_LABELS(NOT_PLAYBACK, IS_PLAYBACK)
+    false,
+};
+#undef IS_PLAYBACK
+#undef NOT_PLAYBACK
+
+static_assert(std::size(playback_label) == UI_STRING_SLOTS,
+              "UI_STRING_SLOTS does not match the number of labels");
+static_assert(UI_STRING_FIRST == 1 && UI_STRING_LAST == UI_STRING_SLOTS - 2,
+              "UI_STRING_FIRST and UI_STRING_LAST do not enclose the labels");
+
 // Russian and the two Chinese languages have their own words for every
 // label; the others keep the English ones for the playback-setting labels.
+// The id must be a slot of the table.
 bool keeps_english(int id, int language)
 {
     if (language == 10 || language == 11 || language == 12)
         return false;
-    // Ids 1 to 16 run from L_PlayTime to L_EType in ui_string, and 41 is L_Bluetooth. These
-    // numbers are tied to the table's order and must move with it.
-    return (id >= 1 && id <= 16) || id == 41;
+    return playback_label[id];
 }
 
 // Picks slot 0 for an untranslated record and the language's slot otherwise. A language outside 0
@@ -114,61 +148,20 @@
 
 }  // namespace
 
-// The position is the id, so inserting or reordering entries changes what every caller's number
-// means, as well as the ranges in keeps_english and the order of the pushed list. New labels also
-// need UI_STRING_SLOTS and UI_STRING_LAST raised.
+// The position is the id and comes from UI_STRING_LABELS, so reordering that list changes what
+// every caller's number means, as well as the order of the pushed list.
+#define RECORD(record) &record,
 const MultiLangText* ui_string[UI_STRING_SLOTS] = {
     nullptr,
-    &L_PlayTime,
-    &L_Elapsed,
-    &L_Remain,
-    &L_ElapsedPlus,
-    &L_Resume,
-    &L_SilenceDelete,
-    &L_HeadphoneMode,
-    &L_On,
-    &L_Off,
-    &L_LevelMeter,
-    &L_PlayerSkin,
-    &L_AType,
-    &L_BType,
-    &L_CType,
-    &L_DType,
-    &L_EType,
-    &L_Favorite,
-    &L_NoFavorite,
-    &L_ModifyFavorite,
-    &L_AddFavorite,
-    &L_NewFavorite,
-    &L_DeleteFavorite,
-    &L_NoPlayList,
-    &L_NoResult,
-    &L_Unknown,
-    &L_AllTracks,
-    &L_Edit,
-    &L_MaximumNumber,
-    &L_SameFolder,
-    &L_NotExists,
-    &L_NewSongs,
-    &L_NoFile,
-    &L_MTPUI_Songs,
-    &L_MTPUI_Albums,
-    &L_MTPUI_Artists,
-    &L_MTPUI_Genres,
-    &L_MTPUI_Folders,
-    &L_MTPUI_Library,
-    &L_Delete,
-    &L_FType,
-    &L_Bluetooth,
-    &L_BluetoothAddress,
-    &L_MTPUI_PlayLists,
-    &L_BackgroundImage,
+    UI_STRING_LABELS(RECORD, RECORD)
     nullptr,
 };
+#undef RECORD
+#undef UI_STRING_LABELS
 
 // Indexed by the result code itself: 11 shares its text with 2, and 12 with 0. The null entries
 // hold places 3 to 10 so that those two land on their codes.
-const MultiLangText* const aOpenState_Strings[UI_OPENSTATE_CODES] = {
+constexpr const MultiLangText* const aOpenState_Strings[UI_OPENSTATE_CODES] = {
     &L_OpenState_Success,
     &L_OpenState_InvalidFile,
     &L_OpenState_NotSupported,
@@ -177,6 +170,10 @@
     &L_OpenState_Success,
 };
 
+// Too few entries would compile and leave the last codes with a wrong text or none.
+static_assert(aOpenState_Strings[UI_OPENSTATE_CODES - 1] == &L_OpenState_Success,
+              "aOpenState_Strings does not have one entry per result code");
+
 // The struct is copied, so the caller's own may go out of scope afterwards.
 void UI_STRING_set_hooks(const ui_string_hooks& h) { hooks = h; }
 
@@ -184,6 +181,7 @@
 {
     if (ui_string_id < UI_STRING_FIRST || ui_string_id > UI_STRING_LAST)
         return empty_text;
+    // From here on the id is a label's, so it may index the table and the rule in keeps_english.
     const MultiLangText* record = ui_string[ui_string_id];
     // An untranslated record needs no language, so the setting is not read for it.
     if (record != nullptr && record->translated == 0)
